Comport.txt always goes where the built-in rule puts it, and someone starting the program cannot choose another folder. Two setups run by one user can therefore end up sharing a single remembered port. Let the environment variable COMPORT_FOLDER give an absolute folder in which Comport.txt is written and looked for first. The usual folders should still be read after it, so a port chosen earlier is not lost. An unset, empty or relative value changes nothing, and a folder set through setFolder still wins. A named folder that does not exist is not created, unless it is the user's data folder.

Today defaultPlaces() gets its answer from one call, places(thisProgram(), thisUser(), data), and returns that result as it is. The inputs are the program's own folder, the effective user and AppDataLocation, and none of them is meant to be chosen by the person starting the program. The only override is setFolder, which needs a caller in code. If one user runs an installed program for two benches with different adapters, both runs resolve to the same data folder, and the port saved last is the one both remember.

An environment variable fits this need because it applies to a single start of the program and needs no new declaration for other files. Calling setFolder with the variable's value at startup would be the obvious shortcut, but setFolder is documented as making its folder the only place written and read. That suits tests, but a user who sets COMPORT_FOLDER for the first time would lose the port already remembered in the usual place. I want the named folder written to and read first, with the rule's folders still behind it.

I also leave places() alone. It is a pure rule over a ProgramFolder, a user id and a data folder, and the tests feed it made-up folders directly. Reading the environment inside it would make those results depend on the shell that runs them. So defaultPlaces() applies the variable afterwards: it takes the rule's result, sets p.written to the named folder and prepends that folder to p.read. Places is documented as listing the folders to read in turn until one holds the file, so the order of the list is enough to give the named folder priority.

Take a program in /usr/bin run by an ordinary user whose data folder is /home/u/.local/share/app. The documented rule writes to the data folder and reads the data folder, then /usr/bin. With COMPORT_FOLDER=/srv/bench2 set, the present code gives exactly that, because nothing in it looks at the variable. With the new code p.written is /srv/bench2 and p.read is /srv/bench2, the data folder, /usr/bin. The first run still finds the old port, and once a port is written to /srv/bench2 that file comes first.

A relative value such as bench2 would mean a different folder for each directory the program is started from, so the remembered port would seem to come and go. I treat it like an unset variable: namedFolder() returns an empty string and the rule's result stands. An empty value takes the same route, since it is not an absolute path either. The value goes through QDir::cleanPath first, so /srv/bench2/../bench3/ becomes /srv/bench3.

Creating folders needs some care. The present code calls mkpath on the data folder when p.written equals data. If the override is applied before that test, the data folder is no longer created when the port goes elsewhere, and it still is when the variable happens to name the data folder itself. I do not create any other named folder. If it sits on a drive that is not mounted, creating it would quietly put the file under the empty mount point; without it, the write should fail and return false, as the header documents for a file that could not be written. The comment above mkpath speaks of the rule choosing the folder, so it has to be reworded.

The opening comment says that setFolder replaces the rule entirely. That should now cover the variable too, because the tests rely on setFolder to keep them inside their temporary folder whatever the environment holds. The override lives only in defaultPlaces(), so a folder given to setFolder should never meet it.

A test should set COMPORT_FOLDER to a temporary folder after setFolder(QString()), check that path() points into it, and check that a written port is read back. Further cases are a relative value leaving path() as it was without the variable, and setFolder winning while the variable is set. Each of these should restore the variable afterwards. The code also needs qEnvironmentVariable, which came with Qt 5.10, so the minimum Qt version has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides which folders hold Comport.txt for this program and user, then writes the port number
  * there or reads it back. places() is a pure rule over a ProgramFolder and a user id, so any
- * folder can be fed to it; thisProgram() and thisUser() supply the real values. A folder given to
- * setFolder replaces the rule entirely.
+ * folder can be fed to it; thisProgram() and thisUser() supply the real values. The environment
+ * variable COMPORT_FOLDER can name another folder: the file is then written there, and looked for
+ * there before the folders of the rule. A folder given to setFolder replaces the rule and the
+ * variable entirely.
  */
 #include "device/comport_file.h"
 
@@ -25,12 +27,24 @@
 
 const QString kFileName = QStringLiteral("Comport.txt");
 
+// The environment variable by which the user names the folder of Comport.txt for one start of the
+// program, so that two setups of the same user can each remember their own port.
+const char kFolderVariable[] = "COMPORT_FOLDER";
+
 bool belongsToSystem(const ProgramFolder &program, uint user)
 {
     const bool underUsr = program.path == QLatin1String("/usr") ||
                           program.path.startsWith(QLatin1String("/usr/"));
     // Where no owner is known, only the /usr test can mark the program as the system's.
     return underUsr || (program.owner && *program.owner != user);
+}
+
+// The folder the environment names; empty when it names none. A relative path counts as none: it
+// would mean another folder for each directory the program is started from.
+QString namedFolder()
+{
+    const QString folder = QDir::cleanPath(qEnvironmentVariable(kFolderVariable));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 ProgramFolder thisProgram()
@@ -59,9 +73,17 @@
 Places defaultPlaces()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const Places p = places(thisProgram(), thisUser(), data);
-    // The data folder is created only when the rule chose it for writing, so a later write has a
-    // folder to go into.
+    Places p = places(thisProgram(), thisUser(), data);
+    const QString named = namedFolder();
+    if (!named.isEmpty()) {
+        // The folders of the rule are still read after the named one, so the port chosen before
+        // the variable was set is not lost.
+        p.written = named;
+        p.read.prepend(named);
+    }
+    // The data folder is created only when the file is to be written there, so a later write has
+    // a folder to go into. Any other named folder is left to the user: creating it could hide a
+    // drive that is not mounted.
     if (p.written == data)
         QDir().mkpath(data);
     return p;
